AvailableMemoryBytes only looks at the control-group limit at the top of the cgroup v2 mount. When the process runs in a group further down, for example a service or batch job with its own memory limit, that limit is ignored. Limits under cgroup v1 are ignored as well. The estimate is then too high, and work that should be refused with the numbers can start and be killed. The estimate should respect the limits on the process's own group and on the groups above it, under both cgroup versions. A group without a limit should still not count.

AvailableMemoryBytes takes the minimum over several sources, and the control-group source is the weak one. It reads /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, which are fixed paths at the top of the mount. If both hold a number, the difference goes into the minimum, or 0 if the use has already reached the limit. Otherwise the source drops out.

Those fixed paths are right in a container whose cgroup namespace makes its own group look like the root. On an ordinary host they are not, because the root group of cgroup v2 has no memory.max at all. A process started as a service or batch job sits in a subdirectory, and its limit is in the memory.max of that subdirectory or of a parent. Nothing here opens those files, so the limit is silently lost. Under cgroup v1 the files have other names and a separate mount for the memory controller, so no limit is found there either.

The consequence matters because the result decides whether work may start. The run-into-folder experiment passes it to MemoryShortfall together with the cost per run, and MemoryShortfall calls it by default when the Python simulation asks about a size. An estimate that ignores the group limit lets through exactly the work that the kernel later kills.

Suppose the process is in /batch/job on a cgroup v2 host, memory.max there is 4000000000, memory.current is 1000000000, and MemAvailable contributes 32000000000 bytes. With no resource limits set, the present code finds no memory.max at the root and returns 32000000000. With the walk, the group contributes 3000000000, and that becomes the result. A request for 8000000000 bytes passes today and is refused afterwards.

The kernel tells a process where it is in /proc/self/cgroup, with one line per hierarchy in the form id:controllers:path. The controllers field is empty for v2 and a comma-separated list for v1, so OwnGroup can serve both versions with one search. It puts a comma on each side of the list and looks for the controller name between commas. The empty v2 list becomes two adjacent commas, which no list of named controllers contains, and "memory" matches only as a whole name.

Reading only the process's own group would not be enough, because limits are hierarchical. If /batch/job says "max" while /batch has a limit of 10000000000 and uses 9500000000, the process can get only 500000000 more bytes. RoomInGroups therefore starts at the own group, cuts off the last path component each time, and keeps the least room until it has read the mount's root. On cgroup v1 a parent can be configured not to account for its children, in which case its figure may be stricter than necessary. I accept that, since it is a deprecated setup and erring towards a refusal is the safer direction.

Ending at the root also preserves what works today. In a namespaced container the path is "/", which OwnGroup returns as an empty string, so the loop reads the same two files as now, once. In a container that shares the host's namespace, the path may be something like /pod/abc, which does not exist under the container's own mount. Those reads fail, drop out, and the walk still arrives at the top, where the container's limit is. If /proc/self/cgroup cannot be read, the path is empty too and the root is still consulted. An alternative would be to try the fixed path first and the own group only if that fails, but that would miss a stricter limit further down.

The v1 hierarchy needs one special case. It has no word for "unlimited": memory.limit_in_bytes then holds a number just below 2^63, such as 9223372036854771712 with 4 KiB pages. Usually MemAvailable would win the minimum anyway. If no other source could be read, though, the function would report about nine exabytes instead of nullopt, which breaks the rule that an unlimited source drops out. So a limit of 2^62 or more is treated as no limit. For v2 the word "max" already fails to parse as a number, and the same check does no harm there.

I consider both hierarchies on each call instead of first detecting the version. On a v2 system the v1 files are normally missing, and on v1 or a mixed setup the root of /sys/fs/cgroup has no memory.max, so the wrong one contributes nothing. That is the same rule by which missing sources already drop out, and it avoids a detection step that could itself be wrong.

The supporting changes are small. NumberInFile takes a const char* and has to accept a composed path, so it takes a std::string reference. The minimum over optional values is needed both in the consider lambda and in the walk, so it moves into a small helper, Lesser, and the lambda calls it. The resource-limit sources and the returned type stay as they are. The cost is a few short reads per level, which is negligible for something asked before a long run.

The paths are absolute, so a test probably needs a real limited group or a prepared container. It should pin down a limit on the own group, a tighter limit on a parent while the child is unlimited, and a container where the limit is at the mount's root. On v1 it should also check that the unlimited number does not turn into a reported size. Use above the limit must give 0 and not a wrapped unsigned value, which the comparison before the subtraction ensures at every level.

@@ -3,7 +3,9 @@
  * and resource limits, and puts sizes into words for a refusal. The helpers return nullopt for a
  * source that is missing, unreadable or unlimited, so that it drops out of the minimum instead of
  * counting as zero. Nothing is cached or reserved: each call reads the figures afresh, and they
- * can change right after.
+ * can change right after. Control-group limits are looked up for cgroup v2 and v1 alike, from the
+ * group this process is in up to the root of the mount, since any group on that way can be the
+ * tightest.
  */
 #include "core/memory_budget.h"
 
@@ -18,6 +20,21 @@
 namespace vellorin {
 
 namespace {
+
+// Where one version of control groups keeps its memory figures.
+struct GroupHierarchy {
+  const char* controller;  // as /proc/self/cgroup names it; cgroup v2 names none
+  const char* mount;
+  const char* limitFile;
+  const char* usageFile;
+};
+
+constexpr GroupHierarchy GroupsV2{"", "/sys/fs/cgroup", "memory.max", "memory.current"};
+constexpr GroupHierarchy GroupsV1{"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                  "memory.usage_in_bytes"};
+
+// cgroup v1 writes "no limit" as a number just below 2^63; no real limit comes near this.
+constexpr std::uint64_t NoGroupLimit = std::uint64_t(1) << 62;
 
 // A "Name: 123 kB" line of /proc/meminfo or /proc/self/status, in bytes.
 std::optional<std::uint64_t> KilobytesField(const char* file, const char* name) {
@@ -35,11 +52,18 @@
 }
 
 // A file holding one number (or "max", for no limit).
-std::optional<std::uint64_t> NumberInFile(const char* file) {
+std::optional<std::uint64_t> NumberInFile(const std::string& file) {
   std::ifstream in(file);
   std::uint64_t value = 0;
   if (in >> value) return value;
   return std::nullopt;
+}
+
+// The smaller of two figures; a missing one drops out.
+std::optional<std::uint64_t> Lesser(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // The room a resource limit leaves beyond `used`.
@@ -52,18 +76,54 @@
   return limit.rlim_cur > in_use ? limit.rlim_cur - in_use : 0;
 }
 
+// The path of this process's control group, from the "id:controllers:path" lines of
+// /proc/self/cgroup. Empty for the root group, and when there is no line for the controller.
+std::string OwnGroup(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // With a comma on each side only a whole name matches, and cgroup v2's empty list is ",,".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    return path == "/" ? "" : path;
+  }
+  return {};
+}
+
+// The least room left by this process's control group and the groups above it, each limit
+// counting what its group already uses.
+std::optional<std::uint64_t> RoomInGroups(const GroupHierarchy& groups) {
+  std::optional<std::uint64_t> least;
+  std::string path = OwnGroup(groups.controller);
+  while (true) {
+    // A path that does not exist under this mount (a container may see the host's) drops out.
+    const std::string directory = groups.mount + path + "/";
+    const auto limit = NumberInFile(directory + groups.limitFile);
+    if (limit && *limit < NoGroupLimit)
+      if (const auto used = NumberInFile(directory + groups.usageFile))
+        least = Lesser(least, *limit > *used ? *limit - *used : 0);
+    if (path.empty()) return least;
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> AvailableMemoryBytes() {
   std::optional<std::uint64_t> least;
   auto consider = [&](std::optional<std::uint64_t> room) {
-    if (room) least = least ? std::min(*least, *room) : *room;
+    least = Lesser(least, room);
   };
   consider(KilobytesField("/proc/meminfo", "MemAvailable"));
-  // A control group's limit (cgroup v2) counts what the group already uses.
-  if (const auto max = NumberInFile("/sys/fs/cgroup/memory.max"))
-    if (const auto current = NumberInFile("/sys/fs/cgroup/memory.current"))
-      consider(*max > *current ? *max - *current : 0);
+  // The version that does not manage memory here lacks these files and drops out.
+  consider(RoomInGroups(GroupsV2));
+  consider(RoomInGroups(GroupsV1));
   consider(RoomUnder(RLIMIT_AS, KilobytesField("/proc/self/status", "VmSize")));
   consider(RoomUnder(RLIMIT_DATA, KilobytesField("/proc/self/status", "VmData")));
   return least;
